A finished file is written out to the disk before it takes its target's place, but the new name itself is not. After a power cut the folder can still show the old state, although the run reported success. Where the file system has no hard links, the bytes of a kept copy are not waited for either. A replacement or a kept copy should be reported as done only after its folder has been asked onto the disk. A kept copy that the disk refuses should be reported and removed. A replacement already made still counts as done. A signal during a wait for the disk should not read as a failed write.

The code already takes care that a file's bytes reach the disk: beginSyncToDisk starts the writing and finishSyncToDisk waits for it with fsync. Then replaceFile calls std::rename and returns at once. On POSIX systems a rename changes the folder, not the file, and fsync on the file does not promise that the folder's entry is written. So the last step, the one that makes the finished file visible under its name, is the one nobody waits for.

keepCopyOf has the same gap in its usual path: when link succeeds it returns an empty text immediately, and the new name exists only in the system's memory of the folder. The fallback for file systems without hard links is weaker still. It copies blocks with fread and fwrite, closes both files and reports success, without any fsync. The new file's bytes may all still be in the page cache at that moment.

This matters because of who calls it. The atomic file code uses replaceFile or keepCopyOf to put its temporary file in place, and the script generator keeps a copy of a file through keepCopyOf, probably just before that file is replaced. If the replacement is carefully synced and the kept copy is not, a power cut at the wrong time can lose the old text, which is exactly what the copy is for.

The remedy is to fsync the folder after the name has changed. I want one helper, syncFolderOf, which takes the path whose name is new, opens its folder and waits for it. Both replaceFile and keepCopyOf call it as their last step. The order is important: the bytes go first, then the name, then the folder, so that a name on the disk does not point at a copy whose contents were never waited for.

FolderLock::take already works out the folder of a path and opens it with O_RDONLY, O_DIRECTORY and O_CLOEXEC. Syncing needs the same descriptor, including the rule that a path without a separator lies in ".". I move that into openFolderOf and let take use it, so that the rule stands once. take still passes the path that inspectTarget resolved, and a negative descriptor still makes it return true, so locking behaves as before.

An alternative is to sync the folder once when FolderLock is released, because a lock can cover the files of one chain. That would save some waits for a chain of files. However, replaceFile would then return success before the folder is written, and the guarantee would depend on whether a lock is held and for how long. Per-call syncing costs one more wait per file, but an empty text from replaceFile means the same thing in every caller, so I prefer it.

The harder question is what to do when the folder sync fails. Some file systems cannot sync a folder and answer with something like EINVAL, and a folder may be writable but not readable, so that it cannot be opened at all. Neither case is a failed write, and runs that succeed there today must go on succeeding. I therefore treat only EIO, ENOSPC and EDQUOT as real failures, and everything else as a system that offers no such wait.

For a kept copy a real failure can be reported honestly. The declared contract is that nothing is left at the copy's name when a reason is returned, and keepCopyOf can meet it by unlinking the name it has just made. The source is untouched in both paths, since link only adds a name and the fallback only reads. The caller then learns that the copy is not safe while the source still stands.

For replaceFile the same treatment would be wrong. Once rename has returned 0, the old file is gone from that name and cannot be brought back. Returning a reason would tell the caller that the target was not replaced when it was. So replaceFile ignores the result of syncFolderOf, and a comment says why. A rename that itself fails still returns systemReason() before any folder is opened, so errno is read while it is still the rename's own.

In the fallback the copy has to be flushed before it can be synced, because fsync only covers what the system holds and not the stdio buffer. I call fflush on the new file first and then finishSyncToDisk, both only while reason is empty, so that the first failure is the one reported. The existing fclose check and the unlink on failure stay after that. This part becomes writeCopy, and keepCopyOf is left with the choice between link and copy, followed by the folder.

Since more now hangs on fsync, I also look at its error handling. Today any nonzero result becomes a failure text, including EINTR, which POSIX allows when a signal arrives during the wait. The flock loop in take already continues on EINTR. A small syncDescriptor does the same for fsync, and finishSyncToDisk, the fallback in beginSyncToDisk and the folder sync share it. Other errors, EIO above all, are not retried, because a second fsync may succeed without the lost pages ever having been written.

Take replaceFile("out/menu.tmp", "out/menu.txt") as an example. Under the present lines rename returns 0 and the result is an empty text, with the folder not waited for. Under the new lines lastPartStart gives 4 for the target, openFolderOf opens "out/", fsync waits for it, and the result is again an empty text. For a target of plain "menu.txt" the position is 0, so the folder opened is ".".

Now take a source of 100000 bytes on a file system where link fails with EPERM. Both versions read one block of 65536 bytes and one of 34464. At present the files are then closed and an empty text comes back with nothing synced. With the change the copy is flushed and synced before it is closed, and its folder is synced after that. If that last wait fails with EIO, the copy is unlinked and the text for EIO is returned.

A power cut is hard to test, so tests should pin down what can be observed. replaceFile should return an empty text and leave the new bytes at the target, both for a path with a folder and for a bare name. keepCopyOf should refuse an existing name and leave that file as it was. A folder with write and search permission but no read permission should still accept a replacement. The reported failures need a fault-injecting file system or an interposed fsync, which could also return EINTR once to check that the wait resumes.

@@ -13,6 +13,41 @@
 #include <unistd.h>
 
 #include "platform/paths.h"
+
+namespace {
+
+// Waits until what the system holds of `fd`, a file or a folder, is on the
+// disk. A signal that interrupts the wait does not end it: the wait begins
+// again. Returns false when it fails, with the cause in errno.
+bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Opens the folder the last part of `path` lies in, the working folder when
+// `path` names none. Returns -1 when it cannot.
+int openFolderOf(const std::string& path) {
+    const std::string::size_type start = lastPartStart(path);
+    const std::string folder = start == 0 ? std::string(".") : path.substr(0, start);
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until the folder of `path` is on the disk, and with it the name
+// `path` was just given: syncing a file does not write out its name.
+// Returns the system's reason when the disk fails or is full, an empty text
+// otherwise: also where a folder cannot be opened for reading or the file
+// system cannot sync one, which says nothing against the file.
+std::string syncFolderOf(const std::string& path) {
+    const int fd = openFolderOf(path);
+    if (fd < 0) return std::string();
+    std::string reason;
+    if (!syncDescriptor(fd) && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) reason = systemReason();
+    close(fd);
+    return reason;
+}
+
+}  // namespace
 
 FileTarget inspectTarget(const std::string& path) {
     FileTarget target;
@@ -98,7 +133,11 @@
 std::string pathText(const std::filesystem::path& path) { return path.string(); }
 
 std::string replaceFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? std::string() : systemReason();
+    if (std::rename(from.c_str(), to.c_str()) != 0) return systemReason();
+    // The file is in place now and the old one is gone: a folder that fails
+    // to reach the disk does not undo that, so it is no reason to report.
+    syncFolderOf(to);
+    return std::string();
 }
 
 void startWritingToDisk(std::FILE* file) {
@@ -116,10 +155,12 @@
     // The disk starts on it while the next file is written.
     if (sync_file_range(fileno(file), 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return std::string();
 #endif
-    return fsync(fileno(file)) == 0 ? std::string() : systemReason();
-}
-
-std::string finishSyncToDisk(std::FILE* file) { return fsync(fileno(file)) == 0 ? std::string() : systemReason(); }
+    return finishSyncToDisk(file);
+}
+
+std::string finishSyncToDisk(std::FILE* file) {
+    return syncDescriptor(fileno(file)) ? std::string() : systemReason();
+}
 
 void removeFile(const std::string& path) { unlink(path.c_str()); }
 
@@ -149,10 +190,7 @@
     release();
     // The folder the file really lies in: where a link leads, every link
     // on the way resolved by the system.
-    const std::string file = inspectTarget(path).path;
-    const std::string::size_type start = lastPartStart(file);
-    const std::string folder = start == 0 ? std::string(".") : file.substr(0, start);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolderOf(inspectTarget(path).path);
     if (fd < 0) return true;
     struct stat info {};
     if (fstat(fd, &info) != 0) {
@@ -200,12 +238,12 @@
     return true;
 }
 
-std::string keepCopyOf(const std::string& path, const std::string& copy) {
-    // A second name for the same bytes, made in one step; it never
-    // replaces a file of that name.
-    if (link(path.c_str(), copy.c_str()) == 0) return std::string();
-    if (errno == EEXIST) return systemReason();
-    // A file system without hard links: a copy, made new.
+namespace {
+
+// Writes the bytes of the file `path` to the new file `copy` and waits until
+// they are on the disk. Returns an empty text when they are, the system's
+// reason otherwise (a copy it began is then removed).
+std::string writeCopy(const std::string& path, const std::string& copy) {
     std::string reason;
     std::FILE* from = openForReading(path, reason);
     if (from == nullptr) return reason;
@@ -218,8 +256,29 @@
     for (std::size_t got; reason.empty() && (got = std::fread(block, 1, sizeof block, from)) > 0;)
         if (std::fwrite(block, 1, got, to) != got) reason = systemReason();
     if (reason.empty() && std::ferror(from)) reason = systemReason();
+    // The system can only write out what it was handed: flush first.
+    if (reason.empty() && std::fflush(to) != 0) reason = systemReason();
+    if (reason.empty()) reason = finishSyncToDisk(to);
     if (std::fclose(to) != 0 && reason.empty()) reason = systemReason();
     std::fclose(from);
     if (!reason.empty()) unlink(copy.c_str());
     return reason;
 }
+
+}  // namespace
+
+std::string keepCopyOf(const std::string& path, const std::string& copy) {
+    // A second name for the same bytes, made in one step; it never
+    // replaces a file of that name.
+    if (link(path.c_str(), copy.c_str()) != 0) {
+        if (errno == EEXIST) return systemReason();
+        // A file system without hard links: a copy, made new.
+        const std::string failure = writeCopy(path, copy);
+        if (!failure.empty()) return failure;
+    }
+    // The caller may replace `path` next: the copy's name has to be on the
+    // disk before that, or the copy does not count.
+    const std::string reason = syncFolderOf(copy);
+    if (!reason.empty()) unlink(copy.c_str());
+    return reason;
+}
